The X tray probe promises an answer for the screen that the display name selects, and it promises to fall back to $DISPLAY when no name is passed. The tests check neither promise. Their stand-in tray can only hold the selection of screen 0, and their X server has just the default screen, so a probe that always asked about screen 0 would still pass. Please cover trays on the first screen, the second screen, both and neither, as well as the $DISPLAY fallback, including a $DISPLAY where no server answers. Keep the existing tray checks as they are.

The probe's contract is wider than what the tests exercise. `DoctorProbes::xembedTray` is documented as telling whether an XEmbed tray owns `_NET_SYSTEM_TRAY_S<screen>` on the given display, with null standing for `$DISPLAY` and no value when no X server answers. The screen part of that name and the null case are the two promises I want to pin down.

The cause of the first gap is in `TrayOwner`. Its constructor takes the first entry of the setup's screen list and claims a selection whose name is the fixed string `_NET_SYSTEM_TRAY_S0`. Whatever display it is given, it can only imitate a tray on screen 0. The server does not help either, because `Xvfb` is started with no `-screen` argument and therefore offers only its default screen.

A concrete input shows what slips through. Suppose the server is `:90` and a `TrayOwner` is alive. Today the selection held is always `_NET_SYSTEM_TRAY_S0`, so a probe that ignored the screen and always asked for that name would give the expected true. With a tray on screen 1, the selection held is `_NET_SYSTEM_TRAY_S1`. A correct probe must then answer false for `:90.0` and true for `:90.1`, while the careless probe answers false for both and fails.

So the server needs a second screen. I pass `-screen` for both 0 and 1, each with the geometry 640x480x24, instead of naming only screen 1 and relying on the default for screen 0. The size is irrelevant to a selection, so a small one is enough. I give every `VirtualDisplay` both screens and do not add a constructor argument for the count, because a plain `:90` still means screen 0 and a spare screen does not affect a check that only looks there.

For the tray I add a screen number to `TrayOwner`, defaulting to 0, so `TrayOwner tray(display.name())` keeps its meaning. The alternative is to pass `:90.1` and let `xcb_connect` report the screen through its second argument. That is shorter, but the probe probably finds its screen in just that way. An explicit number keeps the helper independent, so a misreading of the name cannot cancel itself out between the test and the probe.

Inside the constructor, the number has to steer two things: the root window under which the owner window is created, and the suffix of the atom name. Selections belong to the whole server, so the name alone would satisfy a probe that only asks for the owner. A real tray would still put its window on its own screen, however, and doing the same costs one short loop with `xcb_screen_next`. The loop does not check for running past the last screen, so a comment says that the server must have the screen asked for, and the tests ask only for 0 and 1.

The tests also need to spell a display with its screen. I put that into `VirtualDisplay` as `screenName`, next to `name`, so that `:90` becomes `:90.0` or `:90.1` in one place. `name` itself stays without a suffix, because that bare form is a case worth checking too: it has to be treated as the first screen.

The screen test is a table of four cases: no tray, a tray on the first screen, a tray on the second screen, and trays on both. Each case asks the probe about both screens and about the bare name. The two single-tray cases catch a probe stuck on either screen, and the case with both shows that one tray does not hide the other. The case with none shows that a second screen does not produce a tray by itself.

Because `TrayOwner` cannot be copied, a case that holds a varying number of trays keeps them in a vector of `std::unique_ptr`, which is why `<memory>` is needed. The vector lives inside the loop body, so the trays of one case disconnect before the next case starts. The existing check labelled "the tray has gone" already depends on the selection being free straight after a tray's connection closes, so the table makes no new assumption there.

The second test passes null and changes only the variable. It first sets `DISPLAY` to `:none`, for which the probe must give no value, because false would claim that a server was reached and had no tray. This check comes before the server is started, so it also runs on a machine without `Xvfb`. The variable is set through `TempHome`, which restores the old value when it is destroyed, so a developer's own `DISPLAY` is not lost to later tests.

With a tray on screen 1 only, the same test then expects false when `DISPLAY` is `:90.0` and true when it is `:90.1`. The pair matters more than either half, since it shows that the screen in the variable is honoured as well as the server. It ends by passing the name of the first screen while the variable still points to the second. The answer must be false, so a name that is passed wins over the environment.

Both tests skip when the server does not come up, with the same "Xvfb is needed" message, so no new requirement falls on the machine that runs them. These expectations rest on the documented contract and on how X display names work, so I expect the probe to meet them unchanged. If one fails, the probe should be mended, not the expectation.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,7 +269,10 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execlp("Xvfb", "Xvfb", name_.c_str(), "-nolisten", "tcp", "-noreset", nullptr);
+        // Two screens, so that a tray can be on one and missing from the other. Their size does
+        // not matter, as nothing is ever shown.
+        ::execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "640x480x24", "-screen", "1",
+                 "640x480x24", "-nolisten", "tcp", "-noreset", nullptr);
         ::_exit(127);
       }
     }
@@ -305,7 +309,10 @@
     xcb_disconnect(connection);
     return ok;
   }
+  // Without a screen number, which X takes as screen 0.
   const std::string& name() const { return name_; }
+  // With the number of one of the two screens, 0 or 1, as in ":90.1".
+  std::string screenName(int screen) const { return name_ + "." + std::to_string(screen); }
 
  private:
   std::string name_;
@@ -313,19 +320,25 @@
   pid_t pid_ = -1;
 };
 
-// Takes the system tray selection of screen 0, as an XEmbed tray does, for as long as it lives.
+// Takes the system tray selection of one screen, as an XEmbed tray does, for as long as it lives.
+// The screen is given by its number and not read from the display's name, so that a probe that
+// misreads the name is not matched by the same mistake here.
 class TrayOwner {
  public:
-  explicit TrayOwner(const std::string& display)
+  explicit TrayOwner(const std::string& display, int screenNumber = 0)
       : connection_(xcb_connect(display.c_str(), nullptr)) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The setup lists the screens in the order of their numbers. The server must have the one
+    // asked for, as the loop does not look for the end of the list.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
     // A selection is owned by a window, so one is made for it. It is input-only, one pixel in size
     // and never mapped, so nothing is shown.
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    // The number at the end is the screen's, so this is the selection for screen 0.
-    const std::string name = "_NET_SYSTEM_TRAY_S0";
+    // The number at the end is the screen's, so every screen has a selection of its own.
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
     // The 0 passed as only_if_exists makes the server create the atom, since no earlier client
     // needs to have named it. The reply is allocated by xcb and freed by the caller.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -364,6 +377,51 @@
     EXPECT_EQ(DoctorProbes::xembedTray(display.name().c_str()), true);
   }
   EXPECT_EQ(DoctorProbes::xembedTray(display.name().c_str()), false) << "the tray has gone";
+}
+
+TEST(DoctorProbesTest, AnXEmbedTrayCountsOnTheScreenThatTheDisplayNames) {
+  VirtualDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "Xvfb is needed";
+  struct Case {
+    std::string name;
+    std::vector<int> trays;
+    bool onFirst;
+    bool onSecond;
+  };
+  const Case cases[] = {
+      {"no tray", {}, false, false},
+      {"on the first screen", {0}, true, false},
+      {"on the second screen", {1}, false, true},
+      {"on both screens", {0, 1}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gone at the end of each case, so the next one starts without a tray.
+    std::vector<std::unique_ptr<TrayOwner>> trays;
+    for (const int screen : c.trays) {
+      trays.push_back(std::make_unique<TrayOwner>(display.name(), screen));
+    }
+    EXPECT_EQ(DoctorProbes::xembedTray(display.screenName(0).c_str()), c.onFirst);
+    EXPECT_EQ(DoctorProbes::xembedTray(display.screenName(1).c_str()), c.onSecond);
+    EXPECT_EQ(DoctorProbes::xembedTray(display.name().c_str()), c.onFirst) << "no screen named";
+  }
+}
+
+TEST(DoctorProbesTest, WithoutANameTheTrayIsLookedForOnTheDisplayOfTheEnvironment) {
+  // Used for its set(), which brings the old DISPLAY back at the end.
+  TempHome home;
+  home.set("DISPLAY", ":none");
+  EXPECT_EQ(DoctorProbes::xembedTray(nullptr), std::nullopt) << "no X server answers";
+  VirtualDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "Xvfb is needed";
+  // Only the second screen has a tray, so the answers also tell which screen was asked about.
+  TrayOwner tray(display.name(), 1);
+  home.set("DISPLAY", display.screenName(0));
+  EXPECT_EQ(DoctorProbes::xembedTray(nullptr), false);
+  home.set("DISPLAY", display.screenName(1));
+  EXPECT_EQ(DoctorProbes::xembedTray(nullptr), true);
+  EXPECT_EQ(DoctorProbes::xembedTray(display.screenName(0).c_str()), false)
+      << "a name that is passed wins over the environment";
 }
 
 TEST(DoctorProbesTest, TheAutostartEntrySaysWhatItStartsAndWhetherItIsOn) {
